Finishing a removal deletes the moved-aside artifact without asking whether the state database still refers to it, although the artifact port promises that a referenced artifact is never deleted. If a row names the hash again by then, that row loses its content.

When the moved-aside copy is the only one and a row still refers to it, finishing should put it back in its place and succeed. Unreferenced content should still be deleted. If the database cannot answer, or the folders cannot be examined, finishing should fail with that error and leave the copy where it is.

The file comment says that two calls, `rollback_committed` and `remove`, take along a question to the state database so that content a row still refers to is kept. `finish_removal` is not one of them: its whole body is `return files_.finish_removal(artifact);`. That call also deletes content, because the file store's contract for it is to delete the moved-aside copy, and the artifact's modes when the artifact is gone. The port's promise about referenced artifacts therefore has a hole at the last step of a removal.

The gap matters because a removal is spread over several calls. `plan_removal` and `stage_removal` run first, and `finish_removal` may be repeated after a crash, so time can pass between the moment somebody decides the artifact is free and the moment it is deleted. If a skill, a version, an application or a managed entry names the hash at that later moment, the moved-aside folder may be the only copy of its content.

The question belongs in `finish_removal` and not in `stage_removal`. While an artifact is being moved aside, the rows being removed may still name it, so a refusal there would stop ordinary removals. Moving aside can also be undone through `restore_removal`, whereas finishing cannot. I want a short comment in `stage_removal` that says so, since otherwise the missing question there looks like an oversight.

For a referenced artifact, skipping the deletion is not enough. The content would survive, but under `.removals`, where a row's hash does not lead. `restore_removal` already moves it back, so that is the right action. The call then succeeds, which matches how `remove` treats a referenced artifact: it keeps it and reports no failure.

I cannot call `restore_removal` for every referenced hash, though. Its contract fails with "managed artifact cannot be restored" when the artifact is nowhere, and it does not say what becomes of the spare copy when the artifact is already back in its place. So I look at both folders first. If `final_path` is a directory, the file store's `finish_removal` is already right: it deletes the spare copy and keeps the modes, since the artifact is not gone. If neither path is a directory, there is no content left to save, and passing the call on keeps a repeated step behaving as it does today. Only when the moved-aside folder is the sole copy does the answer from the database matter, so only then do I ask.

Take an operation `op-7` whose artifact hash is 64 times the digit `a`, with the folder at `.removals/op-7`, nothing under `sha256`, and a version row that names the hash. Under the present lines, `finish_removal` deletes `.removals/op-7` and the row points at nothing. Under the new lines, `final_path` is not a directory, `staged_path` is, the check answers true, and `restore_removal` moves the folder back under `sha256`. With the same folders and no such row, the check answers false and the folder is deleted as before.

The look at the folders needs care with errors. `std::filesystem::symlink_status` may set its error code for a path that simply does not exist, so the code alone cannot separate absence from failure. The file type can: `file_type::none` means that the status could not be determined, and that becomes an `Io` failure. I use `symlink_status` so that a link at either path does not pass for the artifact's folder. The storage also carries its own file system object, but I have not checked which status calls it offers, so the standard library is the safer choice for a read-only look. The paths come from the caller's step, and whichever store call follows still applies its own path check before it touches anything.

Callers notice one more difference: finishing can now fail because the database is busy or unreadable. I prefer that to guessing, because the moved-aside copy stays in place and the step can be repeated. The question also takes the connection lock, so `finish_removal` must not be called from inside a unit of work. That is probably already the case, since the step deletes files, but it still has to be checked.

Tests should pin down five situations: a sole moved-aside copy with a row, which returns to its place; the same copy without a row, which is deleted; an artifact present in both places, where only the spare copy goes; a repeated finish after the copy is gone, which behaves as it does today; and a failing reference question, which returns its error and leaves the moved-aside folder alone. Repeating the call after a restore is worth a check too, because it then takes the branch where `final_path` is a directory. The file comment must now count three calls that ask the database.

@@ -1,17 +1,53 @@
 /*
- * Passes the artifact port's calls on to the file store over the storage's content folder. Two of
- * them, rollback_committed and remove, also take along a question to the state database, so that
- * content a row still refers to is kept. The remaining calls reach the file store unchanged, with
- * its failures.
+ * Passes the artifact port's calls on to the file store over the storage's content folder. Three
+ * of them, rollback_committed, remove and finish_removal, also take along a question to the state
+ * database, so that content a row still refers to is kept; finish_removal moves such content back
+ * to its place. The remaining calls reach the file store unchanged, with its failures.
  */
 #include "lifecycle/managed_artifacts.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "orvane/persistence/state/state_store.hpp"
 #include "state/content/artifact_folder.hpp"
 
 namespace orvane::persistence::lifecycle {
+
+namespace {
+
+// Whether a folder stands at the path itself; a link there does not count. A missing path is an
+// answer, a path the system cannot examine is an Io failure.
+base::Result<bool, state::LibraryError> folder_stands_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // The type decides and not the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::none) return std::unexpected(state::LibraryError::io(error));
+  return status.type() == std::filesystem::file_type::directory;
+}
+
+// Ends a removal. When the moved-aside copy is the only one and a row still refers to it, it goes
+// back to its place and the call succeeds; otherwise it is deleted.
+base::Result<void, state::LibraryError> finish_unreferenced_removal(const state::FileArtifactStore& store,
+                                                                    const state::StagedArtifact& step,
+                                                                    const ArtifactReferenceCheck& is_referenced) {
+  auto in_place = folder_stands_at(step.final_path);
+  if (!in_place) return std::unexpected(in_place.error());
+  // The store leaves an artifact in its place alone, so only the spare copy goes.
+  if (*in_place) return store.finish_removal(step);
+
+  auto moved_aside = folder_stands_at(step.staged_path);
+  if (!moved_aside) return std::unexpected(moved_aside.error());
+  // No content is left to keep, as when a finished step is repeated.
+  if (!*moved_aside) return store.finish_removal(step);
+
+  auto referenced = is_referenced(step.artifact_hash);
+  if (!referenced) return std::unexpected(referenced.error());
+  return *referenced ? store.restore_removal(step) : store.finish_removal(step);
+}
+
+}  // namespace
 
 ArtifactReferenceCheck artifact_reference_check(const state::ManagedStorage& storage) {
   // The state store is captured by value, so the returned check does not depend on the storage
@@ -67,6 +103,8 @@
 
 base::Result<void, state::LibraryError> ManagedArtifactStore::stage_removal(
     const state::StagedArtifact& artifact) const {
+  // No reference question here: the rows being removed may still name the artifact, and moving it
+  // aside can be undone. finish_removal asks before anything is deleted.
   return files_.stage_removal(artifact);
 }
 
@@ -77,7 +115,7 @@
 
 base::Result<void, state::LibraryError> ManagedArtifactStore::finish_removal(
     const state::StagedArtifact& artifact) const {
-  return files_.finish_removal(artifact);
+  return finish_unreferenced_removal(files_, artifact, artifact_reference_check(storage_));
 }
 
 }  // namespace orvane::persistence::lifecycle
